In the log pane the caret moves by character, row, page and to the ends, but the platform's keys for moving by word do nothing. Crossing a long log line, or selecting one value in it by keyboard, takes one key press per character. Make the word keys move the caret to the next or previous word, and their Shift forms extend the selection. They should continue into the neighbouring row at a row's ends and use the same idea of a word as double-click. While the pane has focus, a window shortcut must not take these keys.

The key table in keyPressEvent pairs a Move key with a Select key and a target position. It begins with MoveToNextChar and MoveToPreviousChar and goes straight on to MoveToNextLine. There is no entry for MoveToNextWord, MoveToPreviousWord or their Select forms, so those keys match nothing and the caret stays where it is. For a pane whose main use is reading and copying pieces of text, that is a noticeable gap, because the keyboard offers nothing between one character and the whole row.

The pane already knows what a word is. mouseDoubleClickEvent has a local lambda that accepts letters, digits and underscores, and two loops that widen from the clicked column in both directions. If the keys used a different definition, a double-click and a keyboard selection would disagree about the same text. I therefore move that test out of the handler into a file-local function, InWord, and let both the mouse and the keys use it.

QTextLayout can also step by words, and the file already uses that class. I decide against it because it applies its own rules for separators, which probably differ from the double-click test on punctuation. The local test is a single line, so reusing it is cheaper than reconciling two definitions. Everything can live in the unnamed namespace as functions over a QString and a column, so the class declaration does not need to change.

Four functions build on InWord or on each other. WordStart and WordEnd are the two loops of the double-click, which then passes their results directly to SetSelection. NextWord first leaves the word at the caret and then skips everything that is not a word, so it stops at a word's start or at the row's end. PreviousWord does the reverse: it skips back over non-word characters and then goes to the start of the word it reaches, or to column 0 if there is none. Both directions therefore stop at word starts, which makes going forward and back predictable.

Take a row reading "CIRCLE: 1" with the caret at column 0. Today the next-word key finds no entry and the caret remains at 0. With NextWord, WordEnd gives 6, the colon and the space are skipped, and the caret lands at column 8 on the digit. A second press leaves the digit and reaches 9, the row's end. A third press goes to column 0 of the row below, if there is one. Going back from that column 0, the caret visits 9, then 8, then 0.

Row ends need a rule, and the character entries already have one. Past the end the caret goes to the next row's start, and back from column 0 it goes to the previous row's end, written as the largest int and clamped. Repeating those conditions in two more entries would give four long conditional expressions that must agree. I compute the two targets once, as pastEnd and beforeStart, and let the character and word entries choose between a step within the row and the matching target.

This rewrites the character entries, so I check that they keep their results. At the end of the last row the present expression yields Col + 1 and, as its comment says, leaves Clamped to hold it at the end; pastEnd names that end directly as len. At column 0 of the first row the present expression yields Col - 1, which is -1 and has to be clamped to 0, while beforeStart is simply TPos{}, the same place. Elsewhere the conditions select the same positions as before. The comment that mentions leaving Col+1 to Clamped becomes false, so it has to be rewritten along with the code.

An empty row has len equal to 0, so the word keys go straight to pastEnd or beforeStart and do not get stuck there. A row made up only of dashes contains no word, so one press crosses it to its end, and one press back returns to column 0. Indentation counts as a stop: in "  Radius" with the caret at column 2, the previous-word key goes to 0 before it moves up a row. Decimal numbers are split, because a full stop is not a word character; "2.5" has stops at both digits, just as a double-click selects only one side of it. I accept that, since agreement with the mouse matters more here.

The column could in principle exceed the text if the log changes beneath the pane. InWord checks both bounds before it reads a character, so WordStart and WordEnd inherit that safety. NextWord compares against the length before advancing, and PreviousWord stops at 0. No path indexes outside the string, and the target is probably clamped again when the caret is moved.

The keys also have to arrive. The event handler accepts ShortcutOverride for Copy and SelectAll so that a window shortcut on the same keys does not take them. Word keys usually carry a modifier, which makes them more likely than plain arrows to collide with a menu shortcut. I accept the override for all four of them too. The consequence is that a window shortcut on one of these keys no longer fires while the pane has focus; that is the behaviour a text view should have, but it is a visible change.

Selection should need nothing of its own. The table already carries a Select key beside each Move key, and the loop that reads it probably keeps the anchor for the Select form, as it must for the existing entries. With the anchor at column 0 of "CIRCLE: 1", one press of the select-next-word key should then select "CIRCLE: ", including the space, because the caret stops at the next word's start. PointsWindow-style callers that only read the pane's text are unaffected by any of this.

A test should send the platform's own bindings for the standard keys instead of a fixed Ctrl+Right, since the bindings differ between platforms. It should pin the stops 8, 9 and the next row's column 0, the same path backwards, and no movement at either end of the text. The Select forms should be checked through Anchor() and selectedText(). Two more cases are worth having: character steps across a row boundary, because their expressions change, and a double-click inside a word, because its loops move.

@@ -1,6 +1,7 @@
 /*
  * Shows a log of text lines that the view does not own, read-only, with a caret, a selection and
- * copying. ShowLinesFrom splits lines into rows at each CR, LF or CR LF, stored as line number and
+ * copying. The caret moves by character, word, row and page. ShowLinesFrom splits lines into rows
+ * at each CR, LF or CR LF, stored as line number and
  * byte offset, and re-indexes only from a given line on; row text is read from the log and decoded
  * as UTF-8 when painted or measured. ScheduleSync coalesces updates into one queued Sync, which
  * measures the widest row, resets the scroll ranges and keeps the bottom or the caret in sight.
@@ -29,6 +30,37 @@
 // Row offsets are stored as 32-bit values, so a line is scanned for breaks only up to this byte;
 // anything beyond stays in its last row.
 constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// A word is a run of letters, digits and underscores; a column outside the text is in no word.
+bool InWord(const QString& text, int i) {
+  return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == '_');
+}
+
+// Start and end of the word that column i is in or touches; i itself where there is none.
+int WordStart(const QString& text, int i) {
+  while (InWord(text, i - 1)) --i;
+  return i;
+}
+
+int WordEnd(const QString& text, int i) {
+  while (InWord(text, i)) ++i;
+  return i;
+}
+
+// The start of the next word after column i, or the text's end where no word follows.
+int NextWord(const QString& text, int i) {
+  const int len = static_cast<int>(text.size());
+  i = WordEnd(text, i);
+  while (i < len && !InWord(text, i)) ++i;
+  return i;
+}
+
+// The nearest word start before column i, which from inside a word is that word's own; 0 where
+// there is none.
+int PreviousWord(const QString& text, int i) {
+  while (i > 0 && !InWord(text, i - 1)) --i;
+  return WordStart(text, i);
+}
 }  // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -331,9 +363,11 @@
 bool TLogView::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
+    const bool wordMove = k == QKeySequence::MoveToNextWord || k == QKeySequence::SelectNextWord ||
+                          k == QKeySequence::MoveToPreviousWord || k == QKeySequence::SelectPreviousWord;
     // Accepting the override keeps a window shortcut on the same keys from taking them, so they
-    // reach keyPressEvent.
-    if (k == QKeySequence::Copy || k == QKeySequence::SelectAll) {
+    // reach keyPressEvent. The word keys carry a modifier, as menu shortcuts do.
+    if (k == QKeySequence::Copy || k == QKeySequence::SelectAll || wordMove) {
       e->accept();
       return true;
     }
@@ -409,18 +443,25 @@
   if (syncPending_) Sync();
   const int page = VisibleRows();
   const TPos c = caret_;
-  const int len = static_cast<int>(RowText(c.Row).size());
-  // Past a row's end the caret goes to the next row's start, but on the last row Col+1 is left for
-  // Clamped to hold at the end; back from column 0 it goes to the previous row's end, given as the
-  // largest int and clamped.
+  const QString text = RowText(c.Row);
+  const int len = static_cast<int>(text.size());
+  // Where a step by character or word leads from a row's ends. Past the end the caret goes to the
+  // next row's start, but on the last row it stays at the end; back from column 0 it goes to the
+  // previous row's end, given as the largest int and clamped, but on the first row it stays.
+  const TPos pastEnd = c.Row + 1 < RowCount() ? TPos{c.Row + 1, 0} : TPos{c.Row, len};
+  const TPos beforeStart = c.Row > 0 ? TPos{c.Row - 1, std::numeric_limits<int>::max()} : TPos{};
   const struct {
     QKeySequence::StandardKey Move, Select;
     TPos To;
   } moves[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-       c.Col < len || c.Row + 1 >= RowCount() ? TPos{c.Row, c.Col + 1} : TPos{c.Row + 1, 0}},
+       c.Col < len ? TPos{c.Row, c.Col + 1} : pastEnd},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-       c.Col > 0 || c.Row == 0 ? TPos{c.Row, c.Col - 1} : TPos{c.Row - 1, std::numeric_limits<int>::max()}},
+       c.Col > 0 ? TPos{c.Row, c.Col - 1} : beforeStart},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+       c.Col < len ? TPos{c.Row, NextWord(text, c.Col)} : pastEnd},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+       c.Col > 0 ? TPos{c.Row, PreviousWord(text, c.Col)} : beforeStart},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, {c.Row + 1, c.Col}},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, {c.Row - 1, c.Col}},
       {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, {c.Row + page, c.Col}},
@@ -461,13 +502,8 @@
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
   const TPos at = Clamped(PosAt(e->position().toPoint()));
   const QString t = RowText(at.Row);
-  // A word is the letters, digits and underscores around the clicked column; on any other
-  // character the selection is empty.
-  auto word = [&](int i) { return i >= 0 && i < t.size() && (t[i].isLetterOrNumber() || t[i] == '_'); };
-  int b = at.Col, end = at.Col;
-  while (word(b - 1)) --b;
-  while (word(end)) ++end;
-  SetSelection({at.Row, b}, {at.Row, end});
+  // Selects the word around the clicked column; where no word touches it the selection is empty.
+  SetSelection({at.Row, WordStart(t, at.Col)}, {at.Row, WordEnd(t, at.Col)});
   // The release after a double click then goes to the base class, so it does not set the primary
   // selection.
   dragging_ = false;
